The Atom Information panel gives no sign of what has been typed since it last showed the selection. An edited text field looks like an untouched one. A number field whose text has no digits also looks normal, although Apply keeps the atom's value in that case. Please make text fields that differ from the last shown text stand out, with a separate look for number fields without a digit and a tooltip that gives the last shown text. A field's context menu should also restore that text. What Apply sends must stay the same.

`Show` copies the composed texts into `shown_` and then fills the eight line edits one by one. From then on the fields change as the user types, and nothing on the panel relates them to `shown_` until the next `Show`. The program compares the two sets of texts when Apply is pressed, but the user never sees that comparison.

This matters because Apply treats the texts differently. A field whose text still equals the shown one is left exactly as it is, and a number text that holds no number also keeps the atom's value. The second case is the unpleasant one, because a typing mistake in a coordinate looks like any other input and then has no effect.

The panel already has everything it needs to show this. `shown_` is stored, and every text field is made in `AddField`, so the marking can stay inside this widget. The two facts it needs about each field are which member of `AtomInfoTexts` the field shows and whether its text is read as a number. I put both in a small table, `kFields`, keyed by the object name that `AddField` already sets.

The table also replaces the run of eight `setText` calls in `Show`. The text a field receives and the text its mark compares with then come from the same table entry, so they cannot drift apart. With a second hand-written pairing next to the first, someone could swap two coordinates in one place and not in the other.

`MarkOf` gives three answers. The field is as shown when its text, cut the way the panel cuts texts on reading, equals the shown one. Otherwise it is changed, or it holds no number when it is a number field without any digit from 0 to 9. I keep that last test narrow on purpose. The real parsing is done by `ReadInteger` and `ReadDecimal`, and I don't want to imitate their rules here. A text such as "abc1" is therefore only marked as changed, and whether those readers accept it still has to be checked there.

The wording of the marks has to be just as careful. With several atoms selected, a name that begins with "*" is not written back, and with no atom selected there is nothing to write. The ordinary mark therefore says only that the text has changed and quotes the last shown one, without promising that Apply will write it. Only the mark for a missing number says what Apply does, because a text without a number keeps the value in any selection.

Take one selected atom whose charge shows as "0.1200". If the user types "abc" over it today, the field holds "abc", looks the same as before, and Apply leaves the charge alone. With the marks, the field turns pale red and its tooltip reads: Not a number, so Apply keeps the value. Last shown: "0.1200". If the user types "0.25" instead, the field turns pale yellow and the tooltip says that it has changed from "0.1200".

The `textChanged` signal of `QLineEdit` is the right trigger, because it covers typing, pasting, undo and `setText`. It has one gap, though: `setText` emits nothing when the text is already the same. Suppose the user types "1.5000" as a charge and presses Apply, and the panel then refreshes with "1.5000". The field already holds that text, so no signal arrives and the field would stay yellow although it now matches `shown_`. `Show` therefore calls `ShowMark` for each field after setting its text.

The order inside `Show` now matters for a second reason. `shown_` has to be assigned before the first `setText`, otherwise the signal handler would compare a new text with the old snapshot. The present code already assigns it first, so I keep that order and say why in the comment.

The way back to the shown text is more than a convenience. The fragment number shows "*" when the selected atoms differ in it, but its validator accepts only `[0-9]*`. Once the user has cleared the field, "*" cannot be typed into it again. The menu entry uses `setText`, as `Show` does, and that is not held back by the validator, so the "*" returns. `setText` also emits `textChanged`, so the mark clears by itself.

I considered letting Esc restore the texts, but the key handler swallows Esc on purpose, and giving it a new meaning would surprise anyone who relies on that. I also considered disabling Apply while a number field holds no number. That would change what pressing it does and would block the other, valid fields. Marks and a menu entry leave Apply alone: it still receives the texts as typed together with `shown_`.

Each field takes a custom context menu policy, and `OpenFieldMenu` starts from `createStandardContextMenu`, so Cut, Copy, Paste and the rest stay available. The restore entry is disabled when the field already matches. The menu deletes itself on closing. Its handler reads `shown_` by reference when it is triggered, so if a refresh arrives while the menu is open, the entry restores the newer text.

For the colours I set both the base and the text role. A pale background alone would be hard to read on a dark desktop theme, where the text is light. An unmarked field gets a default-constructed `QPalette`, which carries no overrides, so it follows its parent again. Colour and tooltip do not touch the field's fixed width of 100, so the layout should not move.

A test should call `Show` with a charge of "0.1200", type "abc" and then "0.25", and check that the tooltips differ and both contain "0.1200". It should type a value, call `Show` with that same value, and expect an empty tooltip, which pins down the missing signal. It should also show a fragment number of "*", clear the field, trigger the restore entry and expect "*" back in the field. Finally, `Texts` should return the typed texts whether or not a field is marked.

@@ -3,17 +3,25 @@
  * buttons. Show copies a composed view into the fields and keeps those texts in `shown_`. Apply
  * reads the fields back through Texts and hands both the typed and the last-shown texts to the
  * `apply` callback. Every field is capped at kAtomInfoTextLimit, both as typed and again on
- * reading. The key handler sends Enter to a button and swallows Esc.
+ * reading. A text field that differs from `shown_` is tinted and names the last-shown text in its
+ * tooltip; a number field without a digit gets a tint of its own, because Apply ignores it. The
+ * context menu of a field puts the last-shown text back. The key handler sends Enter to a button
+ * and swallows Esc.
  */
 #include "app/qt/AtomInfoPanelWidget.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -37,6 +45,79 @@
 // limit.
 std::u16string Cut(const QString& text) {
   return FromQString(text.left(static_cast<qsizetype>(kAtomInfoTextLimit)));
+}
+
+// A text field of the panel: its object name, the text it shows, and whether Apply reads that text
+// as a number.
+struct FieldTraits {
+  const char* objectName;
+  std::u16string AtomInfoTexts::*text;
+  bool isNumber;
+};
+
+constexpr FieldTraits kFields[] = {
+    {"id", &AtomInfoTexts::id, true},
+    {"name", &AtomInfoTexts::name, false},
+    {"charge", &AtomInfoTexts::charge, true},
+    {"x", &AtomInfoTexts::x, true},
+    {"y", &AtomInfoTexts::y, true},
+    {"z", &AtomInfoTexts::z, true},
+    {"fragmentName", &AtomInfoTexts::fragmentName, false},
+    {"fragmentNumber", &AtomInfoTexts::fragmentNumber, true},
+};
+
+// Every field made by AddField must have its entry in kFields.
+const FieldTraits& TraitsOf(const QLineEdit* field) {
+  const QString objectName = field->objectName();
+  for (const FieldTraits& traits : kFields)
+    if (objectName == QLatin1String(traits.objectName)) return traits;
+  Q_UNREACHABLE();
+}
+
+enum class FieldMark { kAsShown, kChanged, kNoNumber };
+
+// A number field counts as holding no number only when it has no digit at all; what else is a
+// number is for the reader of the text to decide.
+FieldMark MarkOf(const QLineEdit* field, const AtomInfoTexts& shown) {
+  const FieldTraits& traits = TraitsOf(field);
+  const std::u16string typed = Cut(field->text());
+  if (typed == shown.*traits.text) return FieldMark::kAsShown;
+  const bool hasDigit = typed.find_first_of(u"0123456789") != std::u16string::npos;
+  return traits.isNumber && !hasDigit ? FieldMark::kNoNumber : FieldMark::kChanged;
+}
+
+// Tints the field and sets its tooltip, or takes both away when it holds the shown text.
+void ShowMark(QLineEdit* field, const AtomInfoTexts& shown) {
+  const FieldMark mark = MarkOf(field, shown);
+  if (mark == FieldMark::kAsShown) {
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    return;
+  }
+  const bool noNumber = mark == FieldMark::kNoNumber;
+  // The text colour is set too, so that a dark desktop theme stays readable on the pale tint.
+  QPalette palette;
+  palette.setColor(QPalette::Base, noNumber ? QColor(255, 214, 214) : QColor(255, 246, 196));
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  field->setPalette(palette);
+  const char* format = noNumber ? "Not a number, so Apply keeps the value. Last shown: \"%1\""
+                                : "Changed. Last shown: \"%1\"";
+  field->setToolTip(QString::fromUtf8(format).arg(ToQString(shown.*TraitsOf(field).text)));
+}
+
+// The standard menu of a line edit plus the entry that puts the shown text back. `shown` is read
+// when the entry is chosen, so it must live as long as the field.
+void OpenFieldMenu(QLineEdit* field, const QPoint& position, const AtomInfoTexts& shown) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* restore = menu->addAction("Restore Shown Text");
+  restore->setEnabled(MarkOf(field, shown) != FieldMark::kAsShown);
+  // setText is not held back by the validator, so a digits-only field can get its "*" back.
+  QObject::connect(restore, &QAction::triggered, field, [field, &shown] {
+    field->setText(ToQString(shown.*TraitsOf(field).text));
+  });
+  menu->popup(field->mapToGlobal(position));
 }
 
 }  // namespace
@@ -111,7 +192,7 @@
 }
 
 // The length cap matches the one Cut applies. A digits-only field accepts only 0 to 9 or nothing.
-// The validator is owned by the field.
+// The validator is owned by the field. The field marks itself whenever its text changes.
 QLineEdit* AtomInfoPanelWidget::AddField(const char* objectName, bool digitsOnly) {
   auto* field = new QLineEdit(this);
   field->setObjectName(objectName);
@@ -119,21 +200,23 @@
   field->setFixedWidth(100);
   if (digitsOnly)
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
+  connect(field, &QLineEdit::textChanged, this, [this, field] { ShowMark(field, shown_); });
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(field, &QWidget::customContextMenuRequested, this,
+          [this, field](const QPoint& position) { OpenFieldMenu(field, position, shown_); });
   return field;
 }
 
 void AtomInfoPanelWidget::Show(const AtomInfoView& view) {
-  const AtomInfoTexts& texts = view.texts;
-  // This snapshot is what Apply later reports as `shown`.
-  shown_ = texts;
-  id_->setText(ToQString(texts.id));
-  name_->setText(ToQString(texts.name));
-  charge_->setText(ToQString(texts.charge));
-  x_->setText(ToQString(texts.x));
-  y_->setText(ToQString(texts.y));
-  z_->setText(ToQString(texts.z));
-  fragmentName_->setText(ToQString(texts.fragmentName));
-  fragmentNumber_->setText(ToQString(texts.fragmentNumber));
+  // This snapshot is what Apply later reports as `shown`. The marks compare with it, so it must be
+  // in place before the first field changes.
+  shown_ = view.texts;
+  for (QLineEdit* field : {id_, name_, charge_, x_, y_, z_, fragmentName_, fragmentNumber_}) {
+    field->setText(ToQString(shown_.*TraitsOf(field).text));
+    // A field that already holds the text, as after Apply, reports no change; its mark must go
+    // all the same.
+    ShowMark(field, shown_);
+  }
   // Only ID and the coordinates follow this flag; the other fields stay editable.
   for (QLineEdit* field : {id_, x_, y_, z_}) field->setEnabled(view.idAndCoordinatesEnabled);
   // A negative entry leaves the combo's current choice unchanged.
